The two uniform generators rest on hand-entered multipliers, moduli, quotients and remainders, yet the build checks only the two table slot widths. A mistyped quotient or remainder compiles and silently yields a different, poorer sequence. We want the build to fail when a generator's constants do not fit together, when its 32-bit step disagrees with the plain modular product on sample states, when an output could select a slot outside the shuffle table, or when seeding mishandles its edge words. The stated range of the combined output is also wrong and needs correcting. Draws must stay exactly as they are.

Each `Congruential` holds four numbers, but only `a` and `m` are free choices. The comments on the fields say that `q` is m div a and `r` is m mod a, and `Step` depends on that: it splits `s` with `q` and corrects the result with `k * r`. Nothing enforces the relation. The existing assertions pin `kCombinedSlotWidth` and `kMinimalSlotWidth`, and these derive from a modulus and the table size alone. They say nothing about `q` or `r`, and `kCombinedSecond` does not enter either of them.

A concrete slip shows the risk. Suppose the remainder of `kCombinedFirst` is typed as 12221 instead of 12211. For the state 53668, `k` is 1 and the product term is 0, so `next` becomes -12221 and wraps to 2147471342. The correct value, 40014 times 53668 mod 2147483563, is 2147471352. Today that slip builds cleanly, and the generator simply walks a different sequence with no guarantee about its period. With a check that `r` equals `m % a`, the same slip stops the build, because 2147483563 mod 40014 is 12211.

Even a modulus typo can pass the present assertions. The slot width uses an integer division by 32, so a first modulus of 2147483583 still gives 67108862. Comparing `q` and `r` with the quotient and remainder of `m` by `a` catches that case too, because the remainder would then have to be 12231. So I want a predicate on the struct that checks the decomposition together with the condition `r < q`, which the method needs to keep its intermediates small.

The relation between the constants does not prove that the code in `Step` is right, so I also want to compare it with a direct computation. A 64-bit product reduced modulo `m` is short enough to be obviously correct and serves as the reference. Making `Step` `constexpr` lets `static_assert` run both side by side over 1000 successive states, and its body stays as it is. There is a useful side effect: signed overflow is not allowed in a constant expression, so an overflow on any of those states is a compile error and not undefined behaviour at run time.

The starting states matter more than the number of steps. State 1 is the smallest seed. For the combined pair I also start from the largest `std::int32_t`, 2147483647, because the clamp in `SeedFromWord` allows a seed of that size and it lies past both moduli. From there the first generator must reach 40014 times 84, which is 3361176, and the second must reach 40692 times 248, which is 10091616. For `kMinimal` that value is the modulus itself and would give zero, so its upper start is `kMinimal.m - 1`.

I considered deriving `q` and `r` from `a` and `m` instead. That rules out a typo in those two numbers, but it still needs an assertion for `r < q` and does nothing to test `Step`. Keeping the literals and checking them is the smaller change, and the numbers stay readable next to each other. Replacing `Step` with the 64-bit product would also work and give the same values for correct constants, but it alters the path that every draw takes. The benchmarks time both generators, so I prefer to leave that path alone and use the wide product only during compilation.

The comment on the slot in `UniformCombined` claims that `lastOutput` stays within 0..m1-2, and this is not true. If the table entry and `secondState` are both 500, the difference is 0, the wrap adds `kCombinedFirst.m - 1`, and `lastOutput` becomes 2147483562, which is m1-1. The next call divides that by 67108862 and gets slot 31, so the access is still safe. The reason given for its safety is wrong, though, so the comment should state the real bound and the build should check that bound.

The same wrap relies on the second modulus being smaller than the first. The lowest difference starts from a table entry of 0, before the table is seeded, minus the largest second state, m2-1. Adding m1-1 gives m1 minus m2, which is 164 with these constants, so the result is at least 1 and the deviate stays above zero. If the moduli were swapped, that minimum would be negative. One assertion on the order of the moduli records this dependency.

Seeding has edges worth fixing in the same way. `SeedFromWord` can be `constexpr` without touching its body. For the combined pair, a word of 0 gives 1 and the most negative word gives 2147483647, while the negated value of either modulus gives 1. For the minimal generator the most negative word also ends at 1, because the clamped value equals its modulus. These results are what the function returns now, so the assertions describe present behaviour and do not alter it.

There is a limit to what this proves. A wrong multiplier entered with matching `q` and `r` still passes, because the reference uses the same `a`. Only known values of the sequence can catch that. The numerics test makes 9960 calls of `UniformMinimal`, which probably serves that purpose, though I would have to check what it compares at the end.

No caller should notice anything. The signatures of `UniformCombined` and `UniformMinimal` stay, and the arithmetic behind each draw is the same, so the optimisers and the objective get the values they get today. The existing numerics tests are the right guard for that, and I see no need for a new run-time test, because the assertions run on every build. The cost is a few thousand simple steps during compilation, which should fit comfortably within the usual limits on constant evaluation.

@@ -21,13 +21,42 @@
   std::int32_t q;  // m div a
   std::int32_t r;  // m mod a
 
-  std::int32_t Step(std::int32_t s) const {
+  // Whether q and r are the quotient and remainder of m by a, with r < q as
+  // Step needs.
+  constexpr bool HasSchrageSplit() const {
+    return a > 0 && a < m && q == m / a && r == m % a && r < q;
+  }
+
+  // The step taken directly in 64 bits, the reference that Step is checked
+  // against at compile time.
+  constexpr std::int32_t ReferenceStep(std::int32_t s) const {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(a) * s % m);
+  }
+
+  constexpr std::int32_t Step(std::int32_t s) const {
     const std::int32_t k = s / q;
     std::int32_t next = a * (s - k * q) - k * r;
     if (next < 0) next += m;
     return next;
   }
 };
+
+// Number of successive states that each compile-time check of Step covers.
+constexpr int kCheckedSteps = 1000;
+
+// Whether Step agrees with ReferenceStep on kCheckedSteps successive states
+// from `start` and every state reached lies in 1..m-1. An overflow in Step is
+// not a constant expression, so it fails the build as well.
+constexpr bool StepMatchesReference(const Congruential& gen, std::int32_t start) {
+  std::int32_t state = start;
+  for (int i = 0; i < kCheckedSteps; ++i) {
+    const std::int32_t next = gen.Step(state);
+    if (next != gen.ReferenceStep(state)) return false;
+    if (next < 1 || next >= gen.m) return false;
+    state = next;
+  }
+  return true;
+}
 
 // The two generators combined by UniformCombined (L'Ecuyer's constants).
 constexpr Congruential kCombinedFirst{40014, 2147483563, 53668, 12211};
@@ -36,11 +65,29 @@
 constexpr std::int32_t kCombinedSlotWidth = 1 + (kCombinedFirst.m - 1) / kShuffleTableSize;
 constexpr double kCombinedScale = 1.0 / kCombinedFirst.m;
 
+// A seed may be as large as the largest 32-bit value, past both moduli.
+static_assert(kCombinedFirst.HasSchrageSplit());
+static_assert(kCombinedSecond.HasSchrageSplit());
+static_assert(StepMatchesReference(kCombinedFirst, 1));
+static_assert(StepMatchesReference(kCombinedFirst, std::numeric_limits<std::int32_t>::max()));
+static_assert(StepMatchesReference(kCombinedSecond, 1));
+static_assert(StepMatchesReference(kCombinedSecond, std::numeric_limits<std::int32_t>::max()));
+// The largest output, m1 - 1, selects a slot within the table.
+static_assert((kCombinedFirst.m - 1) / kCombinedSlotWidth < kShuffleTableSize);
+// The smaller second modulus keeps the wrapped output at 1 or above.
+static_assert(kCombinedSecond.m < kCombinedFirst.m);
+
 // The Park-Miller minimal standard generator.
 constexpr Congruential kMinimal{16807, 2147483647, 127773, 2836};
 // Table slot width of the minimal output, 1 + (m - 1) div 32.
 constexpr std::int32_t kMinimalSlotWidth = 1 + (kMinimal.m - 1) / kShuffleTableSize;
 constexpr double kMinimalScale = 1.0 / kMinimal.m;
+
+static_assert(kMinimal.HasSchrageSplit());
+static_assert(StepMatchesReference(kMinimal, 1));
+static_assert(StepMatchesReference(kMinimal, kMinimal.m - 1));
+// The largest output, m - 1, selects a slot within the table.
+static_assert((kMinimal.m - 1) / kMinimalSlotWidth < kShuffleTableSize);
 
 static_assert(kCombinedSlotWidth == 67108862);
 static_assert(kMinimalSlotWidth == 67108864);
@@ -49,7 +96,8 @@
 // most negative word, whose magnitude does not fit, counts as the most
 // positive one. A seed that is a multiple of one of the moduli would lock
 // that generator at zero for good, so it is replaced by 1.
-std::int32_t SeedFromWord(std::int32_t word, std::int32_t modulus1, std::int32_t modulus2) {
+constexpr std::int32_t SeedFromWord(std::int32_t word, std::int32_t modulus1,
+                                    std::int32_t modulus2) {
   std::int64_t seed = -static_cast<std::int64_t>(word);
   if (seed < 1) seed = 1;
   if (seed > std::numeric_limits<std::int32_t>::max()) {
@@ -58,6 +106,16 @@
   if (seed % modulus1 == 0 || seed % modulus2 == 0) seed = 1;
   return static_cast<std::int32_t>(seed);
 }
+
+// The edges of the seeding rule: zero, the most negative word, and words whose
+// magnitude is a modulus.
+static_assert(SeedFromWord(0, kCombinedFirst.m, kCombinedSecond.m) == 1);
+static_assert(SeedFromWord(std::numeric_limits<std::int32_t>::min(), kCombinedFirst.m,
+                           kCombinedSecond.m) == std::numeric_limits<std::int32_t>::max());
+static_assert(SeedFromWord(-kCombinedFirst.m, kCombinedFirst.m, kCombinedSecond.m) == 1);
+static_assert(SeedFromWord(-kCombinedSecond.m, kCombinedFirst.m, kCombinedSecond.m) == 1);
+static_assert(SeedFromWord(std::numeric_limits<std::int32_t>::min(), kMinimal.m,
+                           kMinimal.m) == 1);
 
 // Fills the shuffle table from the generator started at *state, after the
 // warm-up steps; table slot 0 receives the last value.
@@ -81,10 +139,11 @@
   *stateWord = kCombinedFirst.Step(*stateWord);
   shared.secondState = kCombinedSecond.Step(shared.secondState);
 
-  // lastOutput stays within 0..m1-2, so the slot is within the table.
+  // lastOutput stays within 0..m1-1, so the slot is within the table.
   const int slot = shared.lastOutput / kCombinedSlotWidth;
   shared.lastOutput = shared.table[slot] - shared.secondState;
   shared.table[slot] = *stateWord;
+  // A difference of 0 wraps to m1-1, the largest output.
   if (shared.lastOutput < 1) shared.lastOutput += kCombinedFirst.m - 1;
 
   const double deviate = kCombinedScale * shared.lastOutput;
